boardSymmetries() in the database record tests writes out the chaining of two board mappings by hand three times, and the unchanged mapping twice. Make it state each symmetry directly, so the generator is easy to check, while returning the same mappings in the same order.

A Symmetry maps (x, y) to a pair, so chaining two of them means unpacking the first result into a and b and passing those to the second. boardSymmetries() spells this out in three lambdas: mirrorX then mirrorY on a rectangular board, mirrorX then turn inside the loop, and turn then quarterTurn when the loop advances. The lambda that returns its input also appears twice. The order of application, which is what a reader has to check, is buried in that unpacking.

I want one small function, composed(first, second), that applies its arguments in the order they are written, and a named identity. The rectangular case then becomes a single returned list of four mappings, and the result vector is needed only for the square case. Writing out all eight square symmetries as coordinate formulas would also remove the lambdas, but it would lose the derivation from one quarter turn and one mirror, which is the easier thing to verify.

The delicate point is lifetime. The loop replaces turn after storing a mapping built from it, and the stored mappings outlive the function. composed() takes const references, but its lambda captures with [=], which copies the referenced std::function objects, so neither the reassignment of turn nor the return leaves anything dangling. A capture by reference would break this, so the comment about copying belongs with composed().

On a 20 x 12 board the fourth mapping takes (0, 0) to (19, 0) and then to (19, 11), both now and afterwards. On a 15 x 15 board the second mapping of the second round mirrors (0, 0) to (14, 0) and then turns it to (14, 14), again the same in both forms. The number of mappings stays four for a rectangle and eight for a square, and that count together with the equality of keys across images is what a test should pin down. Swapping the arguments in composed(mirrorX, turn) would still yield the same set of eight in another order, so a test of the set alone would not notice, and I have to keep that order by care.

@@ -92,29 +92,30 @@
 // Maps (x, y) on a width x height board to its image.
 using Symmetry = std::function<std::pair<int, int>(int, int)>;
 
+// The symmetry that applies first and then second. It holds copies of both, because
+// boardSymmetries() goes on to replace its turn and the result outlives that function.
+Symmetry composed(const Symmetry& first, const Symmetry& second) {
+    return [=](int x, int y) { auto [a, b] = first(x, y); return second(a, b); };
+}
+
 // The symmetries of a board, generated from a quarter turn and a mirror on a
 // square board, from the two mirrors on a rectangular one.
 std::vector<Symmetry> boardSymmetries(int width, int height) {
     const Symmetry mirrorX = [=](int x, int y) { return std::pair{width - 1 - x, y}; };
     const Symmetry mirrorY = [=](int x, int y) { return std::pair{x, height - 1 - y}; };
-    std::vector<Symmetry> result;
+    const Symmetry identity = [](int x, int y) { return std::pair{x, y}; };
     // A quarter turn of a rectangular board would swap width and height, so four images remain:
     // unchanged, mirrored in x, in y and in both.
-    if (width != height) {
-        result = {[](int x, int y) { return std::pair{x, y}; }, mirrorX, mirrorY};
-        result.push_back([=](int x, int y) { auto [a, b] = mirrorX(x, y); return mirrorY(a, b); });
-        return result;
-    }
+    if (width != height) return {identity, mirrorX, mirrorY, composed(mirrorX, mirrorY)};
     // Needs width == height. On a 15 x 15 board it takes the corner (0, 0) to (14, 0), then to
     // (14, 14), (0, 14) and back to the start.
     const Symmetry quarterTurn = [=](int x, int y) { return std::pair{width - 1 - y, x}; };
-    Symmetry turn = [](int x, int y) { return std::pair{x, y}; };
+    std::vector<Symmetry> result;
+    Symmetry turn = identity;
     for (int k = 0; k < 4; ++k) {
         result.push_back(turn);
-        // Captures a copy of the turn reached so far, because turn is replaced on the next line
-        // and this lambda outlives the function.
-        result.push_back([=](int x, int y) { auto [a, b] = mirrorX(x, y); return turn(a, b); });
-        turn = [=](int x, int y) { auto [a, b] = turn(x, y); return quarterTurn(a, b); };
+        result.push_back(composed(mirrorX, turn));
+        turn = composed(turn, quarterTurn);
     }
     return result;
 }
